On Windows, late-reply marks pile up under %LOCALAPPDATA%\VireoStudio\late-replies. Once a mark's time has passed it means nothing, yet asking about its port leaves the file where it is, and marking another port does too. The directory outlives the session, so the files can stay for good. Expired marks should be deleted when a port is marked, and also when a port is asked about and its own mark turns out to have expired. Marks still running and files that are not marks must stay. A mark set while another program is cleaning up should survive, even if setting it takes a few milliseconds longer.

A mark is a file whose last-write time says until when a late reply may still come. `MarkLateReply` opens or creates the file, sets that time and closes the handle. `LateReplyDeadline` reads the time back and returns `std::nullopt` when `until` is not later than the present. In that case the answer is right, but the file is still there afterwards. Neither function does anything about a mark that has run out.

On POSIX the marks are kept in the user's runtime directory, which usually goes away with the session. Under `%LOCALAPPDATA%` nothing comparable happens, so an expired mark lasts until something deletes it. There is one file per port, and network ports have marks as well, so the directory grows with each different port that ever times out. The files are empty and the cost is small, but state that is only useful for a short time should not become permanent.

Take a port marked at 12:00:00 until 12:00:05 and opened again at 12:10:00. At present `LateReplyDeadline` compares 12:00:05 with 12:10:00, returns `std::nullopt` and leaves the file. With the new code it returns the same `std::nullopt`, but calls `DeleteExpiredMarks` first, so the file is gone afterwards. If the port is opened at 12:00:03 instead, the comparison fails, the deadline 12:00:05 is returned, and no cleanup runs.

Now take two ports. The first has a mark that ran out at 12:00:05, and the second is marked at 12:30:00 until 12:30:04. Today both files exist after the second call. With the new code `MarkLateReply` closes its own file and then goes through the directory: 12:00:05 has passed, so the first file is deleted, while 12:30:04 has not, so the second stays.

These two moments suit the cleanup because neither is frequent. Marking follows a request that timed out, and the branch in `LateReplyDeadline` is reached only when the port has an expired mark of its own. A port without a mark returns earlier, so an ordinary open does not list the directory. Deleting only the mark being asked about would be simpler, but the mark of a port that is never opened again would then remain. Going through the directory handles both cases with one function.

The delicate part is a second program that renews a mark while this one is deleting it. If I read the time from the directory listing and then called `DeleteFileW` with the path, the other program could set a new time between the two steps, and I would delete a live mark. The settling wait that the mark exists to cause would then be skipped. The listing can also lag behind the file's real time, so I use it only as a first filter.

`DeleteIfExpired` therefore opens the file with `DELETE` access and a share mode of 0, reads the time again through that handle, and requests the deletion through the same handle with `SetFileInformationByHandle`. A program that is setting a mark holds the file with `FILE_SHARE_READ` only, which does not permit `DELETE` access, so my open fails and the file is left alone. This also protects a file that has just been created and whose time has not been set yet, because its initial time would look expired.

The opposite order needs care too. While the cleanup holds the file, a `CreateFileW` from `MarkLateReply` fails with a sharing violation, or with access denied once deletion is pending. The present code returns at once when the open fails, which would lose the mark. `OpenMark` tries up to five times for those two errors, with a 5 ms sleep between attempts, and gives up immediately on any other error. That makes at most four sleeps, nominally 20 ms and somewhat more with a coarse system timer. The request has already timed out by then, so the delay is acceptable. If access is denied permanently, the outcome is still no mark, just slightly later.

The expiry test compares `FILETIME` values directly with `CompareFileTime` rather than converting each one to a `time_point`. Converting a very old file time to nanoseconds since 1970 can overflow a 64-bit count, and the cleanup reads the time of any empty file it finds. `HasPassed` treats a time equal to the present as passed, which agrees with the `<=` in `LateReplyDeadline`. `GetSystemTimeAsFileTime` may run slightly behind a more precise clock, but that can only postpone a deletion to a later cleanup.

`MarkLateReply` never writes content, so a mark is always an empty file. The cleanup skips directories and anything with a size other than zero, which means a file someone else put there is not deleted merely for being old. Errors stay silent, as they already are when marking: if the directory cannot be listed or a file cannot be opened, the file waits for the next cleanup.

Callers need no change. `Rs232c.cpp` asks for the deadline, marks and clears through the same signatures, and the values it gets from `LateReplyDeadline` are the same as before. The names and times of the files do not change either, so a copy of the program without the cleanup can share the directory. The comment at the top should say when expired marks are deleted, because that is now part of how the directory is used.

A test should set `LOCALAPPDATA` to a temporary directory, mark one key with a past time and another with a future time, and check that only the second file remains and that its deadline still comes back. It should also let a mark run out, call `LateReplyDeadline`, and check for both `std::nullopt` and the missing file. A non-empty old file in the directory should survive both calls. The race can be tested by holding a mark open without sharing for a few milliseconds while another thread marks the same key.

@@ -1,6 +1,9 @@
 // Late-reply marks on Windows: files under %LOCALAPPDATA%\VireoStudio\late-replies, one per
 // port, the time kept as the file's last-write time. A COM port has no node whose making tells
 // a new line from an old one: its name is its key.
+//
+// The directory outlives the session, unlike a POSIX runtime directory, so expired marks are
+// deleted here: whenever a port is marked, and when a port asked about has an expired one.
 #include "platform/serial/LateReplyMark.h"
 
 #include "platform/files/WideText.h"
@@ -17,6 +20,10 @@
 
 // Seconds between 1601-01-01 (FILETIME's epoch) and 1970-01-01.
 constexpr long long kEpochDifference = 11644473600LL;
+
+// How often, and how many milliseconds apart, to try to open a mark another program holds.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 5;
 
 std::wstring MarkDirectory(bool make)
 {
@@ -52,6 +59,65 @@
     return dir + L"\\" + files::Wide(name.substr(0, 200));
 }
 
+// Opens a mark's file for writing, making it when there is none. Another program may hold the
+// file for a moment to delete it as expired; the new mark must not be lost to that.
+HANDLE OpenMark(const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || attempt == kOpenAttempts)
+            return file;
+        // Access is denied while a deletion is pending.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return file;
+        ::Sleep(kOpenRetryMs);
+    }
+}
+
+bool HasPassed(const FILETIME& time)
+{
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return ::CompareFileTime(&time, &now) <= 0;
+}
+
+// The time is read and the file deleted through one handle that shares nothing, so that a mark
+// another program renews meanwhile is kept.
+void DeleteIfExpired(const std::wstring& path)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME written{};
+    if (::GetFileTime(file, nullptr, nullptr, &written) && HasPassed(written)) {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    }
+    ::CloseHandle(file);
+}
+
+// Deletes the expired marks of all ports. A mark is an empty file; anything else is left alone.
+void DeleteExpiredMarks()
+{
+    const std::wstring dir = MarkDirectory(false);
+    if (dir.empty())
+        return;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((dir + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const bool isMark = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                            found.nFileSizeHigh == 0 && found.nFileSizeLow == 0;
+        if (isMark && HasPassed(found.ftLastWriteTime))
+            DeleteIfExpired(dir + L"\\" + found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
 } // namespace
 
 std::string LateReplyKey(const PortAddress& address)
@@ -76,8 +142,7 @@
     const std::wstring path = MarkPath(key, true);
     if (path.empty())
         return;
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenMark(path);
     if (file == INVALID_HANDLE_VALUE)
         return;
     const long long ticks =
@@ -87,6 +152,7 @@
     FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
     ::SetFileTime(file, nullptr, nullptr, &time);
     ::CloseHandle(file);
+    DeleteExpiredMarks();
 }
 
 std::optional<std::chrono::system_clock::time_point> LateReplyDeadline(const std::string& key)
@@ -101,8 +167,10 @@
     const auto until = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::nanoseconds((ticks - kEpochDifference * 10'000'000LL) * 100)));
-    if (until <= std::chrono::system_clock::now())
+    if (until <= std::chrono::system_clock::now()) {
+        DeleteExpiredMarks();
         return std::nullopt;
+    }
     return until;
 }
 
